The simulation benchmark only times single steps of the match. A client that mispredicts also restores an earlier frame and runs the ticks since then again, and that cost is not measured. Please measure it for one tick and for eight, with identical work in every iteration.

The only benchmark registered here is BM_StepTwentyCharactersOnTheFullMap, and its name and the opening comment both say that it measures a step of the schedule. A rollback costs more than its steps: the frame first takes back a saved state, and then the lost ticks run again. Frame::CopyFrom copies the whole used part of the frame heap, so this cost grows with the state size, and nothing in the present output shows it.

I add a second benchmark instead of putting a restore into the existing one, because changing what the existing name measures would make its numbers incomparable with earlier ones. The new benchmark takes the tick count as an argument. Comparing one tick with eight lets a reader separate the fixed price of the restore from the price per tick. It also builds its own Match. Sharing one with the step benchmark would make the saved state depend on how many steps had run before, and so on which benchmarks are selected.

The saved frame must have the same configuration as the running one, so I construct it from that frame's Config() and Context(). Systems keep no match state outside the frame, so restoring the frame is enough to repeat the ticks. The library may call the function several times, and the Match is static, so I restore once more after the loop. Otherwise each call would save a later state than the call before. I also report StateSize() as a counter, since it is the number of bytes that a restore copies.

Suppose the settled match stands at frame number N. Today the output has one entry, for the single step. With the new benchmark there are two more, ticks:1 and ticks:8. In the second of these, every iteration starts at N, runs eight ticks and ends at N + 8, and the next iteration goes back to N. A useful check is that CalculateChecksum() gives the same value after each iteration; I expect that from the deterministic simulation, but it still has to be confirmed on this content.

@@ -1,7 +1,8 @@
 // One step of the match schedule with 20 characters running and jumping on the full map: the
 // kit's physics, the custom views and every game system, on the authored content. The match is
 // the fire fight's (players join and spawn through the game's systems, then stand in two lines);
-// here nobody shoots, everyone runs.
+// here nobody shoots, everyone runs. A second benchmark times a rollback of the same match: a saved
+// frame restored and some ticks run again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_StepTwentyCharactersOnTheFullMap)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// What a misprediction costs: the frame goes back to a saved state and runs the given number of
+// ticks again. Every iteration runs the same ticks.
+void BM_RollBackTwentyCharactersOnTheFullMap(benchmark::State& state) {
+  static Match* match = new Match();
+  Sim::Frame saved(match->F->Config(), match->F->Context());
+  saved.CopyFrom(*match->F);
+  for (auto _ : state) {
+    match->F->CopyFrom(saved);
+    for (std::int64_t i = 0; i < state.range(0); ++i) match->Step();
+  }
+  // The next run starts from the same state.
+  match->F->CopyFrom(saved);
+  state.counters["state_bytes"] = static_cast<double>(saved.StateSize());
+}
+BENCHMARK(BM_RollBackTwentyCharactersOnTheFullMap)
+    ->ArgName("ticks")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
